With Navigation.MoveScrollOnly on, Page Up, Page Down, Home, End, Up and Down scroll the rows and leave the current cell alone, but Left and Right are not part of that mode and can still move the cell. A wide grid used as a read-only view therefore behaves differently on its two axes. In this mode Left and Right should scroll by one column and keep the current cell, also when LeftRightRowSelect is on. On a node row's merged cell they should just expand or contract the node. OnKeyDown should still hear both keys. Without MoveScrollOnly, nothing should change.

The scroll-only condition in handleKeyDown accepts VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP and VK_DOWN, and its comment promises that the current cell stays. VK_LEFT and VK_RIGHT are not in that condition, so they carry on to the node handling and the column-scroll branches. There the only thing that scrolls a column and then returns is the branch for rowSelect with LeftRightRowSelect off. With row select off, the two keys pass through that code untouched and probably end in the base grid's key handling, which moves the current cell.

The column scroll I need already exists, written twice: once for Ctrl under LeftRightRowSelect and once for plain row select. Both copies test allColsFit, then LeftCol against FixedCols or against ColCount. A third copy for scroll-only mode would be easy to get out of step, so I put the step into a local lambda, scrollOneColumn, and call it from both branches. A lambda inside handleKeyDown also needs no new class member, so the class declaration stays as it is.

The obvious alternative is to add VK_LEFT and VK_RIGHT to the early scroll-only switch. I decide against it for two reasons. That block returns before the node handling, so a node on a merged cell could no longer be expanded or contracted from the keyboard in this mode. It also sets Result to 1 without calling OnKeyDown, whereas the existing row-select branch reports Left and Right to the handler and sets Result to 0. Extending that later branch keeps the node keys working and keeps the report. The comment on the early block then has to say where the two horizontal keys are handled.

Node rows need some care. Today the node is expanded or contracted and the key then continues, and the row-select branch refuses every node row. In scroll-only mode a continuing key could still move the cell, so expanding or contracting has to be all that the key does there. I keep the result of the merged-cell test in nodeKey and skip the column scroll when it is true. A node row whose current cell is not merged has nothing to expand by key, so in this mode it scrolls like any other row.

LeftRightRowSelect also has to give way. If its branch ran first, a plain Left or Right would do nothing there and would go on to later handling. I therefore compute scrollOnly once, from the key and MoveScrollOnly, and let it bypass that branch. Ctrl makes no difference in this mode: Ctrl+Right scrolls one column, exactly once, because only one of the two branches can run.

Take a grid with ColCount 20, FixedCols 1, VisibleColCount 6, LeftCol 3 and Col 5, with MoveScrollOnly on and row select off. Right currently leaves LeftCol at 3 in these lines and falls through, after which Col probably becomes 6. With the new condition, 6 + 3 is less than 20, so LeftCol becomes 4, Col stays 5 and the function returns. At LeftCol 14 the sum is 20, which is not less than 20, so Right scrolls no further. Left at LeftCol 1 does nothing either, because 1 is not greater than FixedCols.

With MoveScrollOnly off, scrollOnly is always false and both branches reduce to their present conditions. The lambda ignores keys other than Left and Right, just as the two inner tests do now. One consequence in the new mode is that OnKeyDown receives a copy of the key, so a handler that changes it does not redirect the scroll. The row-select branch already works that way, and by then the scroll has happened.

A test should pin down that Left and Right change LeftCol by one and leave Col and Row alone, with LeftRightRowSelect both on and off. It should check the stops at both ends, and the case of 3 visible columns, 1 fixed and 4 in all, where nothing scrolls. It should also cover a merged node cell, where the node changes state while LeftCol and Col are not moved by the key, and confirm that OnKeyDown fires once per key press.

@@ -10,6 +10,10 @@
 #include "platform/forms.h"
 
 namespace {
+bool isLeftOrRight(Word k) {
+  return k == VK_LEFT || k == VK_RIGHT;
+}
+
 bool isPageOrArrow(Word k) {
   return k >= VK_PRIOR && k <= VK_DOWN;
 }
@@ -198,7 +202,8 @@
                            rowSelect && Navigation.KeepHorizScroll;
 
   // In scroll-only mode these keys move only TopRow; the current cell stays and the key goes no
-  // further.
+  // further. Left and Right scroll the columns in this mode; they are handled below, after the
+  // node keys.
   if (Navigation.MoveScrollOnly && (key == VK_PRIOR || key == VK_NEXT || key == VK_END ||
                                     key == VK_HOME || key == VK_UP || key == VK_DOWN)) {
     const int vis = VisibleRowCount();
@@ -327,28 +332,31 @@
   }
 
   const bool nodeRow = IsNode(Row());
+  const bool leftRight = isLeftOrRight(key);
   // On a node row's merged cell, Right expands and Left contracts the node, addressed by its real
-  // row. The key then continues through the other handling.
-  if (nodeRow && (key == VK_RIGHT || key == VK_LEFT) && IsMergedCell(Col(), Row())) {
+  // row. Outside scroll-only mode the key then continues through the other handling.
+  const bool nodeKey = nodeRow && leftRight && IsMergedCell(Col(), Row());
+  if (nodeKey) {
     if (key == VK_RIGHT)
       ExpandNode(RealRowIndex(Row()));
     else
       ContractNode(RealRowIndex(Row()));
   }
 
-  // With 3 visible columns, 1 fixed and 4 in all, every column fits and no horizontal scroll is
-  // made.
-  const bool allColsFit = VisibleColCount() + FixedCols() >= ColCount();
-  if (Navigation.LeftRightRowSelect) {
-    if (Shift.Contains(ssCtrl) && rowSelect && !nodeRow && !allColsFit) {
-      if (key == VK_LEFT && LeftCol() > FixedCols()) setLeftCol(LeftCol() - 1);
-      if (key == VK_RIGHT && VisibleColCount() + LeftCol() < ColCount()) setLeftCol(LeftCol() + 1);
-    }
-  } else if (rowSelect && (key == VK_LEFT || key == VK_RIGHT) && !nodeRow) {
-    if (!allColsFit) {
-      if (key == VK_LEFT && LeftCol() > FixedCols()) setLeftCol(LeftCol() - 1);
-      if (key == VK_RIGHT && VisibleColCount() + LeftCol() < ColCount()) setLeftCol(LeftCol() + 1);
-    }
+  // Left and Right scroll by one column; other keys do nothing here. With 3 visible columns, 1
+  // fixed and 4 in all, every column fits and no horizontal scroll is made.
+  auto scrollOneColumn = [this, key] {
+    if (VisibleColCount() + FixedCols() >= ColCount()) return;
+    if (key == VK_LEFT && LeftCol() > FixedCols()) setLeftCol(LeftCol() - 1);
+    if (key == VK_RIGHT && VisibleColCount() + LeftCol() < ColCount()) setLeftCol(LeftCol() + 1);
+  };
+  // Scroll-only mode goes before LeftRightRowSelect, so that the current cell stays.
+  const bool scrollOnly = leftRight && Navigation.MoveScrollOnly;
+  if (Navigation.LeftRightRowSelect && !scrollOnly) {
+    if (Shift.Contains(ssCtrl) && rowSelect && !nodeRow) scrollOneColumn();
+  } else if (scrollOnly || (rowSelect && leftRight && !nodeRow)) {
+    // A key that has just expanded or contracted a node does not scroll as well.
+    if (!nodeKey) scrollOneColumn();
     Word k = key;
     if (OnKeyDown) OnKeyDown(this, k, Shift);
     Msg.Result = 0;
